The NVivo fuzz target hardly looks at what the conversion reports. It bounds the number of documents and rejects negative counts. It would accept a conversion that claims success without a Documents or Nodes folder, codings or unplaced references that appear without any node report, or a count of unplaced references with nothing listed for the user. The errors file written from those lists is never exercised, and neither is progress reporting. Please make the target hold the conversion to what its interface promises on these points, keeping the present checks, so that wrong reports surface as crashes.

After the conversion, the harness runs FuzzCheckImport and then makes one check of its own: documents may not exceed documentCount + pictureCount, and assigned and notFound may not be negative. FuzzCheckImport looks at the folders and the error text, so the counts and lists in NVivoConversion rest on that single condition. The codes count and the missing and unplaced lists are never read, and the status callback is passed as an empty function, so any code that calls it only when it is set stays unexercised.

Two inputs show the gap. Take an input that leaves no Documents folder, and suppose the conversion wrongly returns ok with every count at 0. The present condition evaluates 0 > 0, 0 < 0 and 0 < 0, so the harness's own check accepts the result. Now take one document and one node report with two references to a document that was not exported, and suppose the conversion returns notFound 2 with both lists empty. The harness's own check passes again, although the user would be told of two lost references and could not find out which ones they are.

The conversion's header gives me the promises to check. A missing folder makes nothing, NVivoExportsMissing returns an empty text exactly when both folders are there, and whatever cannot be placed is both counted and listed. I take the harness's side of the comparison from the disk, with isDir() on the two folder paths once the files are placed. Flags from the input byte would not do, because placing a document or a report also creates its folder. A plain file that happens to be called Documents does not count as a folder either, and isDir() settles that case too.

With bothFolders known, the first example aborts, because ok is true while a folder is missing. The same condition rejects a nonzero documents count. I do not compare the refusal's wording, because FuzzCheckImport already demands a reason for a failure and the exact sentence matters less than the refusal itself.

For node reports I need a third counter beside the two that exist. reportCount goes up for 'n' and 'm' and comes down again when the file could not be moved to its place, just as the document and picture counters do. If it is 0, there is no node path and no reference to read, so codes, assigned and notFound must all be 0. I do not derive an upper bound from a nonzero reportCount, since one report can hold many references. Separately, a coding needs a document or picture to sit in, so assigned above 0 with documents at 0 is also wrong.

The lists get a helper that runs only when the outcome is ok, because a stopped or failed conversion may have filled them halfway. Each missing document must have at least one passage. The sum of those passages, and the length of unplaced, may each not exceed notFound. The lists must also be non-empty exactly when notFound is above 0, so the second example aborts. I considered requiring notFound to equal the two amounts added together. The interface suggests it but does not state it, and a harness that aborts on a guess is worse than a slightly looser bound.

With correct lists, the second example has one missing document with 2 passages, and the helper goes on to the errors file. NVivoErrorLines should give three lines for it, one of which starts with "Document not found: ", so one heading matches one list entry. The file is then written and read back, and it must hold at least two CR LF pairs. I count line ends instead of comparing bytes because a byte order mark or a final line end would be harmless, and malformed characters from a fuzzed document could be encoded in more than one acceptable way.

The order of these steps matters. The errors file goes into the work folder only after FuzzCheckImport has returned, so it cannot disturb the check that the input is unchanged or the one on stray files. The scratch folders are emptied at every call, so the file does not reach the next input. NVivoExportsMissing runs after the input listing is taken, which means any write it made there would be caught as well.

The status function only checks that the percentage lies between 0 and 100. It returns nothing and changes no state, so it should not steer the conversion. For seed inputs, the most useful ones are an input without each folder, one without any report, and a report that names a document that was not exported. The letters that place files keep their meaning, so existing corpus entries still build the same project.

@@ -3,7 +3,8 @@
 // (FuzzWriteBundle) whose names' first letter places each file: "d" a document (.txt), "r" a document
 // (.rtf), "j" a picture (.jpg), "n" a node report (.txt), "m" a node report (.rtf), "s" a file in a
 // folder below Documents, anything else beside the project file. The conversion into a work folder passes
-// FuzzCheckImport (the exports are only read) and counts no more than it met.
+// FuzzCheckImport (the exports are only read), counts no more than it met and makes nothing unless both
+// folders are there; the references it could not place are listed, and their errors file can be written.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,40 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// The references a finished conversion could not place: counted and listed alike, each list entry heading
+// its part of the errors file, and the file written beside the package with all its lines.
+void CheckUnplacedReferences(const NVivoConversion &conversion, const QString &package)
+{
+    qint64 missingPassages = 0;
+    for (const NVivoMissingDocument &document : conversion.missing) {
+        if (document.passages < 1)
+            std::abort();
+        missingPassages += document.passages;
+    }
+    const bool listed = !conversion.missing.isEmpty() || !conversion.unplaced.isEmpty();
+    if (missingPassages > conversion.notFound || conversion.unplaced.size() > conversion.notFound
+        || listed != (conversion.notFound > 0))
+        std::abort();
+    if (!listed)
+        return;
+
+    const QStringList lines = NVivoErrorLines(conversion.missing, conversion.unplaced);
+    qsizetype headings = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Document not found: ")) || line.startsWith(QStringLiteral("Code: ")))
+            ++headings;
+    }
+    if (headings != conversion.missing.size() + conversion.unplaced.size())
+        std::abort();
+    const QString file = NVivoErrorsFile(package);
+    if (!WriteNVivoErrorsFile(file, conversion) || FuzzReadFile(file).count("\r\n") < lines.size() - 1)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -42,6 +77,7 @@
     const QString staging = input.filePath(QStringLiteral("staging"));
     int documentCount = 0;
     int pictureCount = 0;
+    int reportCount = 0;
     for (const QString &written : FuzzWriteBundle(FuzzBytes(data + 1, size - 1), staging)) {
         const QString name = QFileInfo(written).fileName();
         const QString base = name.mid(1).isEmpty() ? QStringLiteral("x") : name.mid(1);
@@ -50,8 +86,8 @@
         case 'd': target = documents + QLatin1Char('/') + base + QStringLiteral(".txt"); ++documentCount; break;
         case 'r': target = documents + QLatin1Char('/') + base + QStringLiteral(".rtf"); ++documentCount; break;
         case 'j': target = documents + QLatin1Char('/') + base + QStringLiteral(".jpg"); ++pictureCount; break;
-        case 'n': target = nodes + QLatin1Char('/') + base + QStringLiteral(".txt"); break;
-        case 'm': target = nodes + QLatin1Char('/') + base + QStringLiteral(".rtf"); break;
+        case 'n': target = nodes + QLatin1Char('/') + base + QStringLiteral(".txt"); ++reportCount; break;
+        case 'm': target = nodes + QLatin1Char('/') + base + QStringLiteral(".rtf"); ++reportCount; break;
         case 's': target = documents + QStringLiteral("/Sub/") + base + QStringLiteral(".txt"); break;
         default: target = base; break;
         }
@@ -61,14 +97,33 @@
                 --documentCount;
             if (name.at(0) == u'j')
                 --pictureCount;
+            if (name.at(0) == u'n' || name.at(0) == u'm')
+                --reportCount;
         }
     }
     QDir(staging).removeRecursively();
     const QStringList before = FuzzFolderListing(folders.input);
 
-    const NVivoConversion conversion = ConvertNVivoProject(project, folders.work, {QStringLiteral("fuzz"), 0, {}});
+    const bool bothFolders = QFileInfo(input.filePath(documents)).isDir() && QFileInfo(input.filePath(nodes)).isDir();
+    if (NVivoExportsMissing(project).isEmpty() != bothFolders)
+        std::abort();
+
+    const auto status = [](const QString &, int percent) {
+        if (percent < 0 || percent > 100)
+            std::abort();
+    };
+    const NVivoConversion conversion = ConvertNVivoProject(project, folders.work, {QStringLiteral("fuzz"), 0, status});
     FuzzCheckImport(folders, before, conversion.outcome.ok, conversion.outcome.stopped, conversion.outcome.error);
     if (conversion.documents > documentCount + pictureCount || conversion.assigned < 0 || conversion.notFound < 0)
         std::abort();
+    if (!bothFolders && (conversion.outcome.ok || conversion.documents != 0))
+        std::abort();
+    // Nodes and references come from node reports only, and a coding needs a case to be in.
+    if (reportCount == 0 && (conversion.codes != 0 || conversion.assigned != 0 || conversion.notFound != 0))
+        std::abort();
+    if (conversion.assigned > 0 && conversion.documents == 0)
+        std::abort();
+    if (conversion.outcome.ok)
+        CheckUnplacedReferences(conversion, QDir(folders.work).filePath(QStringLiteral("Study.tsp")));
     return 0;
 }
